The header of the gradients benchmark says that a plain gradient, "H-Gradient" or "V-Gradient", should stay within three times the cost of filling the picture's bytes once. The output never shows that ratio. A reader has to run `writeBytes` as well and divide by hand, and a filtered run of the gradients has no yardstick at all. Have every gradient row report its time as a multiple of one such fill, even when `writeBytes` is filtered out. The two plain gradients should also show their bound of three. The bound is for information and must not fail the run.

The header comment states a rule: the plain gradients should stay within three times the time of `writeBytes`. Nothing in `gradient` refers to that rule. The function sets the label and hands the whole run to `bench::paintLoop`, so a row carries a label and absolute times only. The rule therefore exists only in the comment, and checking it means finding two rows and dividing them.

It gets worse with a filter. Someone working on "H-Gradient" will naturally run only the `gradient` rows, and then the yardstick is not measured at all. A time remembered from another machine or build is no substitute. The ratio therefore has to come from the same process, and `gradient` must not depend on `writeBytes` having run before it.

I cannot call `bench::writeBytes` for this, because it needs a `benchmark::State`, and the only one at hand belongs to the gradient. Letting the `writeBytes` benchmark store its result for later would bring the filter problem back. So a small `writeSeconds` does the same fill itself: `std::memset` over a `QImage` of `Side` x `Side` in `Format_RGB32`, with `DoNotOptimize` on the bits, which is also what `bench::writeBytes` does in its loop. At 4 bytes a pixel, one fill writes 67108864 bytes. One fill runs before the timed ones, because the first write to a fresh allocation also pays for getting its pages from the system. The mean of 16 further fills is the yardstick. It sits in a function-local static, since the library may call `gradient` several times while it looks for an iteration count.

For the ratio itself, the library offers a shortcut: a counter with `kIsIterationInvariantRate` and `kInvert` set to the yardstick's seconds would come out as time per iteration divided by the yardstick. However, the console reporter treats an inverted rate as a duration and prints it with a trailing "s", which is wrong for a plain multiple. I prefer to time the `bench::paintLoop` call with `steady_clock`, divide by `state.iterations()` and then by the yardstick, and store an ordinary counter. Both sides of the division use the same clock, so the multiple belongs to the wall time column of the output.

The order inside `gradient` matters. `session()` builds the session with its 4096 x 4096 picture on first use, and that must not count as painting, so I fetch the reference before the clock starts. The yardstick is also taken before the clock starts. What remains inside the measured span besides the iterations is the key assignment and the `findPainter` lookup at the top of `paintLoop`, which should be negligible next to painting this many pixels. The library starts its own timer at the loop, so the setup does not enter its reported times either.

As an assumed example, take a fill of 8 ms and a run of "H-Gradient" with 10 iterations in 0.2 s. Today the row shows about 20 ms and the label. With the new lines it also shows "x writeBytes" as 0.2 / 10 / 0.008 = 2.5 and "limit" as 3, so the reader sees that it is inside the bound. For index 16, "Frequenzgradient-Transp", the multiple appears without a limit, because the header gives a bound only for the plain types.

The plain types are the first two entries of `gradientKeys`, so a count of 2 is enough to tell them apart, and a comment above the table records that they must stay first. A struct per row with its own limit would be more general, but it would rewrite the whole table for two values that are the same. The label and the argument of each row stay as they are, so comparisons of recorded results by name keep working.

I keep the bound as a displayed number and do not turn it into an error, since timings on a busy machine vary and a benchmark that aborts loses its measurement. The header speaks of pen 1; the benchmark sets no pen here, so it probably relies on the panel's default, which still has to be checked. There is no exact value for a test to pin down, but a run filtered to `gradient` should show a positive multiple on each row and the limit on indices 0 and 1 only.

@@ -1,7 +1,8 @@
 // Speed of the gradient group at 4096 x 4096 and of the anti-aliased line.
 //
-// `writeBytes` is the yardstick: filling the picture's bytes once. A plain gradient ("H-Gradient"
-// and "V-Gradient" with pen 1) should stay within three times that.
+// `writeBytes` is the yardstick: filling the picture's bytes once. Every gradient reports its time
+// as a multiple of such a fill ("x writeBytes"). A plain gradient ("H-Gradient" and "V-Gradient"
+// with pen 1) should stay within three times that; its row shows the bound too ("limit").
 #include "core/picturebox.h"
 #include "generators/painters.h"
 #include "paint/catalogue.h"
@@ -14,6 +15,7 @@
 #include "painterbench.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 using namespace tf;
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int Side = 4096;
+
+// How many times the yardstick a plain gradient may take.
+constexpr double PlainLimit = 3.0;
+// The plain gradients stand first in gradientKeys.
+constexpr int PlainCount = 2;
 
 const char *const gradientKeys[] = {
     "H-Gradient",         "V-Gradient",        "Chromo-Steps",         "H-GradientCrazy",
@@ -42,11 +49,49 @@
 }
 BENCHMARK(writeBytes)->Unit(benchmark::kMillisecond);
 
+// The seconds of wall time that `work` takes.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one fill as `writeBytes` does it, measured once here so that the gradients have
+// their yardstick when a filter leaves that benchmark out. The first fill, which also fetches the
+// memory from the system, is not counted.
+double writeSeconds()
+{
+    static const double seconds = [] {
+        constexpr int Fills = 16;
+        QImage image(Side, Side, QImage::Format_RGB32);
+        uint8_t v = 0;
+        const auto fill = [&] {
+            std::memset(image.bits(), ++v, size_t(image.sizeInBytes()));
+            benchmark::DoNotOptimize(image.bits());
+        };
+        fill();
+        const double all = secondsOf([&] {
+            for (int i = 0; i < Fills; ++i)
+                fill();
+        });
+        return all / Fills;
+    }();
+    return seconds;
+}
+
 void gradient(benchmark::State &state)
 {
-    state.SetLabel(gradientKeys[state.range(0)]);
-    bench::paintLoop(state, session(), QString::fromUtf8(gradientKeys[state.range(0)]), Side, Side,
-                     true);
+    const char *const key = gradientKeys[state.range(0)];
+    state.SetLabel(key);
+    // Made before the clock starts: neither the session nor the yardstick is painting time.
+    Session &s = session();
+    const double write = writeSeconds();
+    const double paint = secondsOf(
+        [&] { bench::paintLoop(state, s, QString::fromUtf8(key), Side, Side, true); });
+    state.counters["x writeBytes"] = paint / double(state.iterations()) / write;
+    if (state.range(0) < PlainCount)
+        state.counters["limit"] = PlainLimit;
 }
 BENCHMARK(gradient)->DenseRange(0, int(std::size(gradientKeys)) - 1)->Unit(benchmark::kMillisecond);
 
